After a photo viewer that we started has closed, the system can give its process id to some other process. ProcessRunning then says that the viewer is still running, because it only asks whether something with that id is alive. The main window relies on this answer when it decides whether photo media can be opened, so it can be wrong for as long as the other process lives.

For a program started through RunProgram, a process that we did not start but that later has the same id must not count as that program. Ids that did not come from RunProgram should be answered as they are today.

ProcessRunning takes a bare process id and asks two questions about it. The first is whether `kill` with signal 0 finds a process, and EPERM counts as found. The second is whether the state letter in `/proc/<pid>/stat` is 'Z' or 'X', which marks a process that has ended but is not yet collected. If neither check says the process is gone, the answer is true.

Both questions are about whoever holds the id now. Neither asks whether that holder is the program RunProgram started. Linux hands ids out again once they are free, so after the viewer exits, its number can belong to something unrelated. The EPERM rule widens this, since a process of another user is then accepted as well.

The effect reaches the user interface. The main window keeps the id of the viewer in `ViewerProcess` and combines `!ProcessRunning(ViewerProcess)` with the presence of photo media to decide whether something is on. A false "still running" from a long-lived daemon that took over the number would probably keep that action off until the daemon ends.

An example shows the gap. Suppose the viewer gets id 4242 and starts at tick 918273 after boot. It closes, and later a background service gets id 4242 with start tick 1450000 and state 'S'. Under the present lines `kill` succeeds or fails with EPERM, the state is neither 'Z' nor 'X', and ProcessRunning(4242) returns true although the viewer is gone.

What identifies a process on Linux is the id together with its start time. The start time is in the same `stat` line that the function already reads. It does not change when the process calls exec, so a value read just after `startDetached` returns still holds once the viewer has loaded. I therefore want to record the start time at launch and compare it at each query.

The signature of ProcessRunning has to stay, because the main window and the tests pass only a qint64. That rules out returning a richer handle from RunProgram. The record has to live in this file, keyed by process id, and RunProgram fills it before its caller gets to use the id. I only record when the caller passes a `pid` pointer, because otherwise nobody learns the id and nobody can ask about it.

Reading the start time means parsing further into the line. The command name sits in parentheses and may itself contain spaces or a closing parenthesis, so I keep the existing approach of searching for the last ')'. The state is field 3 of the line and the start time is field 22. If I split the text that begins at the state, the start time is therefore at index 19. `QList::value` gives an empty array when the line is too short, and that converts to 0, which I treat as unknown.

A start time of 0 needs a clear meaning on both sides. If `/proc` cannot be read at launch or at the query, there is nothing to compare, and I fall back to the existence and state checks used now. Treating an unreadable file as proof of the end would be stricter, but a passing failure to open it would then declare a live viewer dead.

There is one case the start time alone does not cover. A program may exit so quickly that its `stat` file is already gone when RunProgram tries to read it. So each record also has an `Ended` flag. At launch it is set when the start time is unknown and `kill` finds no such process. Later it is set the first time a query finds that the program has ended, and from then on the answer is false without asking the system again.

With these rules the first example changes. The record for 4242 holds 918273, the query reads 1450000, the values differ, and ProcessRunning(4242) returns false. For the quick exit, the present lines return false until the id is reused and true afterwards. With the flag set at launch, the answer stays false after the reuse too.

It is tempting to drop a record once its program has ended, to keep the table small. That would bring the problem back: the main window may go on asking about the old number, and without a record the query would fall back to the plain check and accept the new owner. I keep the records, at the cost of one small entry per distinct id. If RunProgram later starts another program that gets the same id, the new record replaces the old one, and the number then means the newer program.

Ids without a record behave as before. They go through the same existence and state checks with an unknown start time, so a test or caller that asks about a process it obtained elsewhere gets the answer it gets today. The guard for ids of zero or below also stays in front. When the start fails, RunProgram still resets `*pid` to 0 and records nothing.

The table is shared state in a function that had none. ProcessRunning is probably called only from the GUI thread, but today it would be safe from any thread, and I do not want to take that away silently. A `std::mutex` around the table preserves it. The lock is held while a query reads one small `/proc` file, which should be short enough not to matter. Holding it also means that a query cannot mark a newer record as ended on the basis of an older one.

A test should pin down that a program started through RunProgram is reported as running while it lives, that it is reported as ended afterwards, and that a second query after the end is still false. It should also check that the test's own process id, which RunProgram never returned, is reported as running. Forcing the kernel to reuse a particular id needs privileges an ordinary test run should not assume, so that path has to be checked by reading the comparison or in a privileged environment.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 
 namespace dlvr {
 
@@ -55,6 +57,83 @@
   do r = ::flock(fd, operation | LOCK_NB);
   while (r != 0 && errno == EINTR);
   return r == 0;
+}
+
+// Whether any process has this id, another user's included.
+bool ProcessExists(qint64 pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
+
+// What /proc tells about a process; both stay zero when it cannot be read.
+struct TProcessStat {
+  char State = 0;
+  quint64 StartTicks = 0;  // when it started, in clock ticks since the boot
+};
+
+TProcessStat ReadProcessStat(qint64 pid) {
+  TProcessStat result;
+  QFile stat(QString("/proc/%1/stat").arg(pid));
+  if (!stat.open(QIODevice::ReadOnly)) return result;
+  const QByteArray line = stat.readAll();
+  // The program's name stands in parentheses and may hold spaces and
+  // parentheses itself: the plain fields begin after the last one.
+  const int close = line.lastIndexOf(')');
+  if (close < 0 || close + 2 >= line.size()) return result;
+  result.State = line[close + 2];
+  // The state is field 3 of the line, the start time field 22.
+  const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+  result.StartTicks = fields.value(22 - 3).toULongLong();
+  return result;
+}
+
+// The programs RunProgram started, by process id. The system gives the id of
+// an ended process to a later one; the start time tells the two apart.
+class TStartedPrograms {
+ public:
+  // Remembers a program just started, in place of an earlier one that had
+  // the same id.
+  void Add(qint64 pid) {
+    TProgram program;
+    program.StartTicks = ReadProcessStat(pid).StartTicks;
+    // It may have ended already, before its start time could be read.
+    program.Ended = program.StartTicks == 0 && !ProcessExists(pid);
+    const std::lock_guard<std::mutex> guard(mutex_);
+    programs_.insert(pid, program);
+  }
+
+  // Whether the program started with this id still runs. An id that is not
+  // known here stands for whichever process has it now.
+  bool Running(qint64 pid) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    const auto found = programs_.find(pid);
+    if (found == programs_.end()) return Alive(pid, 0);
+    // An ended program stays in the table: without its entry, the next
+    // process with the id would pass for it.
+    if (!found->Ended) found->Ended = !Alive(pid, found->StartTicks);
+    return !found->Ended;
+  }
+
+ private:
+  struct TProgram {
+    quint64 StartTicks = 0;  // zero when it could not be read
+    bool Ended = false;      // seen to have ended; final
+  };
+
+  // Whether `pid` is a live process, and the one started at `startTicks`
+  // where both start times are known.
+  static bool Alive(qint64 pid, quint64 startTicks) {
+    if (!ProcessExists(pid)) return false;
+    const TProcessStat now = ReadProcessStat(pid);
+    // A child that ended but was not yet collected counts as ended.
+    if (now.State == 'Z' || now.State == 'X') return false;
+    return startTicks == 0 || now.StartTicks == 0 || now.StartTicks == startTicks;
+  }
+
+  std::mutex mutex_;
+  QHash<qint64, TProgram> programs_;
+};
+
+TStartedPrograms& StartedPrograms() {
+  static TStartedPrograms programs;
+  return programs;
 }
 
 }  // namespace
@@ -122,7 +201,12 @@
     parts << (part.size() >= 2 && part.startsWith('"') && part.endsWith('"') ? part.mid(1, part.size() - 2) : part);
   if (!wait) {
     const bool started = QProcess::startDetached(parts.first(), parts.mid(1), QString(), pid);
-    if (!started && pid) *pid = 0;
+    if (pid) {
+      if (started)
+        StartedPrograms().Add(*pid);  // before the caller can ask about it
+      else
+        *pid = 0;
+    }
     return started;
   }
   QProcess* process = new QProcess;
@@ -151,16 +235,7 @@
 
 bool ProcessRunning(qint64 pid) {
   if (pid <= 0) return false;
-  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
-  // A child that ended but was not yet collected counts as ended.
-  char state = 0;
-  QFile stat(QString("/proc/%1/stat").arg(pid));
-  if (stat.open(QIODevice::ReadOnly)) {
-    const QByteArray line = stat.readAll();
-    const int close = line.lastIndexOf(')');
-    if (close >= 0 && close + 2 < line.size()) state = line[close + 2];
-  }
-  return state != 'Z' && state != 'X';
+  return StartedPrograms().Running(pid);
 }
 
 }  // namespace dlvr
